The colour tables for the shipped settings and for the monochrome scheme are bare rows of numbers matched to colours by position. To check one value you have to count along the row, and the monochrome table also carries a dummy value for the text shadow. If a monochrome value is lost, the code still compiles and the later colours come out wrong. Make both tables readable by colour, and have a missing or repeated monochrome colour stop the build. Shipped bytes and resulting colours must stay as they are.

ApplyMonoScheme holds its scheme in kMono, a std::array of kColourCount bytes whose index is the numeric value of a Colour. Apart from the comment on the shadow's entry, nothing in the two rows says which colour a number belongs to. The entry for TextShadow is 0xFF, which is not a colour of the scheme but a placeholder, and the loop needs a separate comparison with Colour::TextShadow so that it is never stored. The colour bytes in kConfigRecordImage have the same readability problem: they form two long rows, and the only help is a comment saying that they follow the enumeration.

The position-based table is also fragile. Suppose the third number in kMono, the 1 for WindowText, is dropped by accident. An aggregate initialiser may be shorter than its array, so the code still compiles. WindowText then gets 7, DatalineBackground gets the 0xFF placeholder, and EnvelopeData2 gets the 0 that fills the end of the array. No part of the function notices, and the damage only appears on a screen that uses the monochrome scheme.

I want each monochrome value to stand next to the name of its colour, so I make the scheme a table of SchemeEntry pairs, kMonoScheme. TextShadow simply has no entry, which removes both the placeholder and the comparison in the loop. A switch over Colour would also name the colours, but a forgotten case would give a compiler warning at best. With a table I can state the rule in a static_assert: the array has kColourCount - 1 entries, and their fields must be strictly ascending. A repeated or misplaced colour breaks the order. A missing one leaves a value-initialised entry at the end, whose field is WindowBackground again, and that breaks the order too. The check has limits: it cannot tell that a 7 should have been a 1, nor that TextShadow has been listed in place of another colour.

For the image I keep a plain byte list, because its bytes have to sit at fixed positions in the executable for tovcfg to patch them. I only split the 25 colour bytes into one row per group of the enumeration, with a comment naming the fields in order. This makes the shipped values easy to look up, but it adds no compile-time check there. The bytes and their order must not change, since the port, the IRQ and the rest of the record follow them directly.

The results stay the same for any record. With the shipped values, CommandlineText is 0x02 and becomes 1 both under the present lines and under the new ones, while WindowPrompt goes from 0x0E to 7 in both. TextShadow is 0x00 and stays 0x00, now because the loop never reaches it. If a patched record has 0x08 there, that value survives as well. At start-up the scheme is applied to the loaded record when the video mode is EGA monochrome, and that call needs no change because the signature is the same.

A test should compare all 25 colours after ApplyMonoScheme with the expected values, starting from a record whose TextShadow is something other than 0, 1 or 7, so that an accidental write to it would show. It should also compare the 25 shipped colours from LoadConfigRecord with literal values, which pins the regrouped rows. The existing tests for the record probably cover part of this already. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// One colour of the record and the value that a scheme gives it.
+struct SchemeEntry {
+  Colour field;
+  std::uint8_t value;
+};
+
+// The monochrome scheme, in the order of the Colour enumeration. TextShadow
+// has no entry: it keeps its value.
+constexpr std::array<SchemeEntry, record_layout::kColourCount - 1> kMonoScheme = {{
+    {Colour::WindowBackground, 0}, {Colour::WindowBorder, 7}, {Colour::WindowText, 1}, {Colour::WindowPrompt, 7},
+    {Colour::DatalineBorder, 7}, {Colour::DatalineText, 1},
+    {Colour::DatalineNumber, 7}, {Colour::DatalineBackground, 0},
+    {Colour::Sample, 1}, {Colour::SampleBackground, 0},
+    {Colour::CommandlineBorder, 7}, {Colour::CommandlineText, 1}, {Colour::CommandlineHighlighted, 7},
+    {Colour::CommandlineBackground, 0}, {Colour::CommandlineMenuName, 7},
+    {Colour::MarkerNotSelected, 1}, {Colour::MarkerSelected, 7},
+    {Colour::InfoBackground, 0}, {Colour::InfoText, 1}, {Colour::InfoNumber, 7},
+    {Colour::EnvelopeBorder, 7}, {Colour::EnvelopeBackground, 0},
+    {Colour::EnvelopeData1, 1}, {Colour::EnvelopeData2, 7},
+}};
+static_assert(std::adjacent_find(kMonoScheme.begin(), kMonoScheme.end(),
+                                 [](const SchemeEntry& a, const SchemeEntry& b) { return a.field >= b.field; }) ==
+                  kMonoScheme.end(),
+              "kMonoScheme must name each colour but TextShadow once, in record order");
+
+}  // namespace
 
 // The record in the executable's initialised data, marker included. It is
 // read through a volatile view so that the compiler never folds the shipped
@@ -13,8 +42,14 @@
     7, 'c', 'F', 'g', 'R', 'e', 'C', '>',
     0,  // default output: internal speaker
     // colours, in the order of the Colour enumeration
-    0x01, 0x0F, 0x07, 0x0E, 0x0F, 0x07, 0x0F, 0x01, 0x00, 0x07, 0x00, 0x0F, 0x02,
-    0x07, 0x01, 0x0E, 0x07, 0x0F, 0x01, 0x03, 0x07, 0x0F, 0x04, 0x0E, 0x0F,
+    0x01, 0x0F, 0x07, 0x0E,        // window: background, border, text, prompt
+    0x0F, 0x07, 0x0F, 0x01,        // dataline: border, text, number, background
+    0x00,                          // text shadow
+    0x07, 0x00,                    // sample, sample background
+    0x0F, 0x02, 0x07, 0x01, 0x0E,  // commandline: border, text, highlighted, background, menu name
+    0x07, 0x0F,                    // marker: not selected, selected
+    0x01, 0x03, 0x07,              // info: background, text, number
+    0x0F, 0x04, 0x0E, 0x0F,        // envelope: border, background, data 1, data 2
     0x20, 0x02,  // Sound Blaster I/O address 0220h, low byte first
     7,           // IRQ
     0,           // reserved
@@ -47,12 +82,7 @@
 }
 
 void ApplyMonoScheme(ConfigRecord& record) {
-  static constexpr std::array<std::uint8_t, record_layout::kColourCount> kMono = {
-      0, 7, 1, 7, 7, 1, 7, 0, 0xFF /* shadow keeps its value */, 1, 0, 7, 1,
-      7, 0, 7, 1, 7, 0, 1, 7, 7, 0, 1, 7};
-  for (std::size_t i = 0; i < kMono.size(); ++i) {
-    if (static_cast<Colour>(i) != Colour::TextShadow) record.colours[i] = kMono[i];
-  }
+  for (const SchemeEntry& entry : kMonoScheme) record.colours[static_cast<std::size_t>(entry.field)] = entry.value;
 }
 
 }  // namespace tov
